In `AptPackageListCache::packageNames`, the JSON layout of the kept list is spelled out twice: once where the kept names are read, and again where fresh names are written. The keys `listsStamp` and `packages` are separate literals in each place. A slip in one of them would make every lookup miss and ask apt again, with no error to show for it. Please have the layout described in one place, so that `packageNames` reads as a decision between kept and fresh names. Results, error handling and the stored format must stay as they are.

`packageNames` mixes two concerns. One is the decision whether the kept names still hold for the current `stamp`. The other is the JSON representation of those names. The read side parses the bytes, takes out two values, compares the stamp, checks for emptiness and copies an array into a `QStringList`, all nested inside a `try` and an `if`. The write side builds the matching object inline within the arguments of `AtomicFile::write`.

The two sides have to agree on the keys `listsStamp` and `packages`, yet each one holds its own `QStringLiteral` for both. If the writer's key were changed alone, the reader would get an undefined value, `toString()` would turn it into an empty string, and the comparison with `stamp` would fail. Nothing would be thrown. The kept file would simply stop being useful, and the lister would run on every call, which defeats the cache.

I therefore want a pair of functions side by side, one for each direction, sharing two named keys. `namesFromJson` takes the bytes and the wanted stamp and returns the names, or an empty list when they do not apply. `namesToJson` takes the names and the stamp and returns the compact bytes. They need no member state, so they can be free functions in an anonymous namespace, and the class declaration does not have to change.

I considered moving the file access and the `catch (const FileError&)` handlers into the helpers as well. I prefer to leave them in `packageNames`, because what happens after a failed read or write is part of the cache's decision, and the comments in the handlers explain it there. The helpers then deal only with bytes and names. An empty `QStringList` is enough as the "nothing usable" result: the present condition already rejects an empty array in the same way as a wrong stamp, so a `std::optional` would add a distinction that the caller does not use.

Take a file holding `{"listsStamp":"ab12","packages":["bash","curl"]}`. With `stamp` equal to `ab12`, the present code returns `bash` and `curl`; the new code gets the same two names from `namesFromJson`, sees that the list is not empty and returns it. With `stamp` equal to `cd34`, the present condition is false and control falls out of the block. In the new code the helper returns an empty list at the stamp comparison, so control falls out at the same point.

Malformed content such as a single `{` parses to a null document, whose object is empty. Its stamp reads as an empty string, which differs from the hex digest that `stamp` probably is, so both forms find no names. A matching stamp with an empty `packages` array is also still a miss. An array element that is not a string becomes an empty string through `name.toString()` today, and I keep that conversion rather than filter such elements, because filtering would change results. The remark about malformed JSON belongs with the parsing, and a short comment at the call site says when the list is empty.

For the keys I use `QLatin1String` constants. `QJsonObject::value` accepts them directly, and they convert implicitly to `QString` when the object is built. The key texts, the two stored values and `QJsonDocument::Compact` are the same as now, so files kept by earlier launches remain readable. Callers pass a time limit and sometimes a cancel token to `packageNames`, and neither its signature nor its answer changes.

Tests should pin this down through the public function, since the helpers are local to the source file. A second call with unchanged lists should return the same names in the same order without invoking the lister. A changed stamp, malformed JSON and an empty `packages` array should each lead to the lister. A hand-written file with the literal keys would also guard the stored format, which a round trip alone cannot do, because a renamed shared key would still agree with itself.

@@ -13,6 +13,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The keys of the cache file's JSON object, shared by reading and writing.
+const QLatin1String stampKey("listsStamp");
+const QLatin1String packagesKey("packages");
+
+// The names in `json` if they were stored under `stamp`, otherwise an empty list. Malformed JSON
+// gives an empty object, hence no names.
+QStringList namesFromJson(const QByteArray& json, const QString& stamp)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    if (object.value(stampKey).toString() != stamp)
+        return {};
+    const QJsonArray array = object.value(packagesKey).toArray();
+    QStringList names;
+    for (const QJsonValue& name : array)
+        names.append(name.toString());
+    return names;
+}
+
+// What namesFromJson() reads back under the same stamp.
+QByteArray namesToJson(const QStringList& names, const QString& stamp)
+{
+    const QJsonObject object{{stampKey, stamp}, {packagesKey, QJsonArray::fromStringList(names)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 AptPackageListCache::AptPackageListCache(QString cacheFile, QString listsDirectory, Lister lister)
     : m_cacheFile(std::move(cacheFile)), m_listsDirectory(std::move(listsDirectory)), m_lister(std::move(lister))
@@ -41,16 +70,10 @@
     const QString stamp = listsStamp();
     try {
         if (const std::optional<QByteArray> kept = AtomicFile::read(m_cacheFile)) {
-            const QJsonObject object = QJsonDocument::fromJson(*kept).object();
-            const QJsonArray names = object.value(QStringLiteral("packages")).toArray();
-            // Malformed JSON gives an empty object, hence no names, and falls through to the
-            // lister.
-            if (object.value(QStringLiteral("listsStamp")).toString() == stamp && !names.isEmpty()) {
-                QStringList packages;
-                for (const QJsonValue& name : names)
-                    packages.append(name.toString());
+            const QStringList packages = namesFromJson(*kept, stamp);
+            // Empty for another stamp or malformed JSON: falls through to the lister.
+            if (!packages.isEmpty())
                 return packages;
-            }
         }
     } catch (const FileError&) {
         // Unreadable: asked afresh and written again.
@@ -60,10 +83,7 @@
     if (!packages || packages->isEmpty())
         return packages;
     try {
-        AtomicFile::write(m_cacheFile, QJsonDocument(QJsonObject{{QStringLiteral("listsStamp"), stamp},
-                                                                 {QStringLiteral("packages"),
-                                                                  QJsonArray::fromStringList(*packages)}})
-                                           .toJson(QJsonDocument::Compact));
+        AtomicFile::write(m_cacheFile, namesToJson(*packages, stamp));
     } catch (const FileError&) {
         // Not kept: the next launch asks apt again.
     }
